The SymbolSort test says that weights follow the layer order and that broken and missing metadata files take no weight, but it would still pass if weights went out in alphabetical order, or if an unparsable file were silently overwritten. The test should fail in those cases, and also when a file outside the metadata folder is saved again. Otherwise a regression could damage symbol metadata unnoticed.

The test adds seven symbols, and only "a.kvds" and "B.kvds" lead to files that should be updated. It expects 20 for a.xml and 40 for b.xml. These two names stand in the layer in the same order as in the alphabet. A command that sorted the files by name before numbering them would therefore produce the same 20 and 40, so the claim about layer order is not proved.

The second weakness concerns files that must stay untouched. The message on the b.xml check says that missing and broken files take no weight, yet no check looks at either of them. The box text only says that 2 files were counted, so a command that wrote broken.xml without counting it would pass. `Weight` cannot close this gap. It returns "(none)" when the file does not load and also when /Symbol/SortWeight is absent. `XmlCursor` discards a document that fails to parse, so saving after a failed load would replace "<Symbol>" with little more than a declaration, and `Weight` would answer "(none)" both before and after. For outside.xml, a weight of 7 shows that no new weight was stored, but not that the file was left unsaved.

I compare the raw text of the files instead, through a small `Content` helper next to `Weight`. Giving `Weight` two different failure texts would separate a failed load from an absent element, but it would still miss a rewrite that keeps the weight. `Content` reads with `std::getline` up to a zero character, which takes the whole file because these texts hold none, and it needs no further header. A missing file would read as an empty string, just like an empty file, so missing.xml gets an existence check instead. The check that outside.xml has weight 7 stays, and the text comparison stands beside it.

For the order, I keep the seven-name case, because it pins that skipped names use up no weight, and add a separate case with "B.kvds", "missing.kvds" and "a.kvds". Layer order gives b.xml 20 and a.xml 40. A command sorting by name would give a.xml 20 and b.xml 40 and fail both checks, whereas with the present test alone it passes. The missing name in the middle keeps the rule about skipped files in play: counting positions would give a.xml 60. A separate case also starts with both weights at 7, so no result of an earlier run can be mistaken for a new one.

The new expectations rest on behaviour the test already describes: layer order, two updated files, and refusal of a name that leaves the folder. I take it that the command saves only the files it counts, which is probably so, since the box reports exactly the 2 loadable ones. The comment above the seven names should also say that their order proves nothing about sorting, so that nobody later drops the reversed case as a duplicate.

@@ -424,6 +424,16 @@
     XmlCursor xml;
     return xml.Load(file) && xml.FindPath("/Symbol/SortWeight") ? xml.Data() : "(none)";
   }
+  // The whole text of the file, for files the command must not write at all. Weight is no help there:
+  // it gives "(none)" for a broken file that was left alone and for one that was overwritten. None of
+  // the texts holds a zero character, so reading up to one reads everything.
+  static std::string Content(const std::filesystem::path& file)
+  {
+    std::ifstream stream(file);
+    std::string text;
+    std::getline(stream, text, '\0');
+    return text;
+  }
   void AddSymbol(const std::string& fileName)
   {
     auto symbol = std::make_unique<FakeMember>(SRect(0, 0, 10, -10));
@@ -445,14 +455,30 @@
   EXPECT_EQ(folder, std::filesystem::path(globals->GetFolders().symbols) / "Metadata");
   // Only the first and the last of the seven names lead to a loadable file inside the folder.
   // Weights count the files updated and not the position in the layer, so "B.kvds" gets 2 * 20 =
-  // 40 and not 7 * 20 = 140.
+  // 40 and not 7 * 20 = 140. The two good names are in alphabetical order as well, so this case
+  // cannot tell the layer's order from a sorting by name; the next test does.
   for (const char* name : {"a.kvds", "", "missing.kvds", "broken.kvds", "..", "../outside.kvds", "B.kvds"})
     AddSymbol(name);
   Type("SymbolSort");
   EXPECT_EQ(Weight(folder / "a.xml"), "20");
   EXPECT_EQ(Weight(folder / "b.xml"), "40") << "found ignoring case; missing and broken files take no weight";
-  EXPECT_EQ(Weight(std::filesystem::path(globals->GetFolders().symbols) / "outside.xml"), "7")
-      << "a name that leaves the folder is refused";
+  EXPECT_EQ(Content(folder / "broken.xml"), "<Symbol>") << "a file that cannot be parsed is not overwritten";
+  EXPECT_FALSE(std::filesystem::exists(folder / "missing.xml")) << "no file is made for a symbol without one";
+  const std::filesystem::path outside = std::filesystem::path(globals->GetFolders().symbols) / "outside.xml";
+  EXPECT_EQ(Weight(outside), "7") << "a name that leaves the folder is refused";
+  EXPECT_EQ(Content(outside), kMetadata) << "and the file is not even saved again";
+  EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"2 symbol xml files have been updated"});
+}
+
+TEST_F(SymbolSortTest, WeightsFollowTheLayerAndNotTheFileNames)
+{
+  // Against the alphabet, so a command that sorted the files by name would swap the two weights. The
+  // missing file between them must not use up a weight here either.
+  for (const char* name : {"B.kvds", "missing.kvds", "a.kvds"})
+    AddSymbol(name);
+  Type("SymbolSort");
+  EXPECT_EQ(Weight(folder / "b.xml"), "20") << "first in the layer";
+  EXPECT_EQ(Weight(folder / "a.xml"), "40") << "last in the layer";
   EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"2 symbol xml files have been updated"});
 }
 
